A physics layer collides with every other layer until a setup function in Layers closes its pairs. The build already fails if two named layers share a number, but not if someone adds a named layer and forgets its collision setup. Such a layer quietly meets everything, and the mistake only surfaces as odd behaviour in play. I would like the build to fail unless each named layer is either closed by exactly one of the setup functions or deliberately left on the default. The collision matrix that each setup function produces today must stay as it is.

Each setup function starts the same way: for the layers it is responsible for, it ignores the pair with every layer below Physics::kLayerCount, and then it allows the few pairs it wants. That first half matters because the matrix in Physics starts with every pair colliding. A layer that no function closes is therefore not inert. It meets everything, including the bodies and the trigger volumes of systems that know nothing about it.

The only build-time protection is the static_assert on AllDistinct, which says that two named layers must not share a number. It knows nothing about collision setup. The lists of closed layers live inside the function bodies, as the local arrays board and own, as braced lists in three for statements, and as a separate loop for kUnitSensor. No compile-time check can read them there, so the connection between naming a layer and closing it depends on someone remembering it.

kUnitSensor shows how easily this goes wrong. It has the number 29, and SetUpBattleCollisions closes it with its own two-line loop, apart from the own array at the top of the function. If that loop were missing, AllDistinct would still hold, because 29 is still unique, and the program would build. The sensor would keep its pairs open with every layer that no setup function closes, instead of only the one with kEnemy, and nothing would point to the cause.

I want the lists to become data that the compiler can inspect, so I move them to file-level constexpr arrays, one per setup function: kBoardLayers, kBattleLayers, kEnemyLayers, kPowerupLayers and kVehicleLayers. A sixth array, kOpenLayers, holds the layers that are left on the matrix's default: kDefault, kUi, kLandedSoldier and kEnemy. No setup function closes these four today, and the ground, the landed soldiers and the enemies are what the closed layers open pairs with. Writing them down turns a silent omission into a stated decision.

The check itself walks kNamedLayers and counts how often each layer occurs across the six arrays. The count must be exactly 1. For kUnitSensor it is 1, from kBattleLayers. If that entry were missing, the count would be 0 and the static_assert would stop the build. If someone put kProp into kBattleLayers as well as kVehicleLayers, the count would be 2 and the build would stop too. The second case is worth rejecting because two functions that both close a layer can undo each other's allowed pairs, depending on which one runs last.

A simpler approach would be to keep the function bodies as they are and add a separate list of layers that have been set up, just for the check. I reject that because the list could claim a layer is handled while the function does not close it. The arrays have to be the ones that the functions really use. For that reason a small helper, MeetNothing, takes an array and closes every pair of each layer in it, and each setup function calls it with its own array. This also replaces the nested loop that is now repeated in every function.

A runtime check after setup is another option, for example one that looks for layers whose CollisionMask still has every bit set. It would run only once the program is running, and it would still need a list of the layers that may stay open. The numbers are all compile-time constants, so the build is the better place, and it matches how the distinct numbers are already checked.

The resulting matrix has to stay the same, and the one thing that moves is kUnitSensor. Its pairs are now closed at the start of SetUpBattleCollisions together with the soldier layers, rather than near the end. The pairs allowed in between concern kSoldier, kSoldierWeapon, kRagdoll and kCatapultBall with the ground or the enemies, and none of them involves kUnitSensor. Its pair with kEnemy is still allowed afterwards, so the function ends with the same result. The other functions close the same layers in the same order as before. This matters because some tests call SetUpBattleCollisions on its own, and the powerup builder calls SetUpPowerupCollisions on its own.

The check has one limit. It starts from kNamedLayers, so a constant that is declared in Layers but never entered in that array escapes it, just as it escapes AllDistinct today. It also does not judge whether the allowed pairs are the right ones. It only guarantees that someone has decided where each layer in the array belongs.

The static_assert is its own test for the lists, since the file does not compile unless every layer in kNamedLayers is placed once. For the runtime side, a useful test would reset the matrix, call SetUpBattleCollisions and expect CollisionMask(kUnitSensor) to equal Bit(kEnemy). That pins down the only layer whose closing moves, and the same expectation holds for the present code.

@@ -27,12 +27,49 @@
   return true;
 }
 static_assert(AllDistinct(), "two named physics layers share a number");
+
+// A layer nobody closes meets everything, so each one is listed once below.
+// The layers each setup function closes before it opens the pairs it wants:
+constexpr int kBoardLayers[] = {Layers::kBoardSurface, Layers::kBoardArea, Layers::kCells,
+                                Layers::kPlacedCards, Layers::kPreviewCards};
+constexpr int kBattleLayers[] = {Layers::kSoldier,       Layers::kSoldierSensor,
+                                 Layers::kSoldierWeapon, Layers::kRagdoll,
+                                 Layers::kCatapultBall,  Layers::kUnitSensor};
+constexpr int kEnemyLayers[] = {Layers::kEnemySensor, Layers::kFormation};
+constexpr int kPowerupLayers[] = {Layers::kMineMarker, Layers::kPowerupProjectile};
+constexpr int kVehicleLayers[] = {Layers::kVehicleSensor, Layers::kProp, Layers::kDebris,
+                                  Layers::kEnemyBlast};
+// The layers left on the matrix's default, where every pair collides.
+constexpr int kOpenLayers[] = {Layers::kDefault, Layers::kUi, Layers::kLandedSoldier,
+                               Layers::kEnemy};
+
+template <int kCount>
+constexpr int Occurrences(const int (&layers)[kCount], int layer) {
+  int found = 0;
+  for (int a : layers) found += a == layer;
+  return found;
+}
+constexpr bool EachListedOnce() {
+  for (int layer : kNamedLayers) {
+    const int listed = Occurrences(kBoardLayers, layer) + Occurrences(kBattleLayers, layer) +
+                       Occurrences(kEnemyLayers, layer) + Occurrences(kPowerupLayers, layer) +
+                       Occurrences(kVehicleLayers, layer) + Occurrences(kOpenLayers, layer);
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "a named physics layer has no collision setup, or has two");
+
+// Closes every pair the layers are in.
+template <int kCount>
+void MeetNothing(const int (&layers)[kCount]) {
+  for (int a : layers)
+    for (int b = 0; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, true);
+}
 }  // namespace
 
 void Layers::SetUpCollisions() {
-  const int board[] = {kBoardSurface, kBoardArea, kCells, kPlacedCards, kPreviewCards};
-  for (int a : board)
-    for (int b = 0; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, true);
+  MeetNothing(kBoardLayers);
   Physics::IgnoreLayerCollision(kCells, kPlacedCards, false);
   Physics::IgnoreLayerCollision(kCells, kPreviewCards, false);
   Physics::IgnoreLayerCollision(kPlacedCards, kPlacedCards, false);
@@ -44,9 +81,7 @@
 }
 
 void Layers::SetUpBattleCollisions() {
-  const int own[] = {kSoldier, kSoldierSensor, kSoldierWeapon, kRagdoll, kCatapultBall};
-  for (int a : own)
-    for (int b = 0; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, true);
+  MeetNothing(kBattleLayers);
   // Thrown soldiers fly as one volley: they meet the ground and the enemies, never each other.
   Physics::IgnoreLayerCollision(kSoldier, kGround, false);
   Physics::IgnoreLayerCollision(kSoldier, kEnemy, false);
@@ -56,21 +91,18 @@
   // Limbs and the ball come to rest on the ground and touch nothing else.
   Physics::IgnoreLayerCollision(kRagdoll, kGround, false);
   Physics::IgnoreLayerCollision(kCatapultBall, kGround, false);
-  for (int b = 0; b < Physics::kLayerCount; ++b)
-    Physics::IgnoreLayerCollision(kUnitSensor, b, true);
+  // The reach of the standing units looks for enemies only.
   Physics::IgnoreLayerCollision(kUnitSensor, kEnemy, false);
 }
 
 void Layers::SetUpEnemyCollisions() {
-  for (int a : {kEnemySensor, kFormation})
-    for (int b = 0; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, true);
+  MeetNothing(kEnemyLayers);
   Physics::IgnoreLayerCollision(kEnemySensor, kLandedSoldier, false);
   Physics::IgnoreLayerCollision(kFormation, kEnemy, false);
 }
 
 void Layers::SetUpPowerupCollisions() {
-  for (int a : {kMineMarker, kPowerupProjectile})
-    for (int b = 0; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, true);
+  MeetNothing(kPowerupLayers);
   Physics::IgnoreLayerCollision(kPowerupProjectile, kGround, false);
   Physics::IgnoreLayerCollision(kPowerupProjectile, kEnemy, false);
 }
@@ -78,8 +110,7 @@
 // Vehicles and props --------------------------------------------------------------------
 
 void Layers::SetUpVehicleCollisions() {
-  for (int a : {kVehicleSensor, kProp, kDebris, kEnemyBlast})
-    for (int b = 0; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, true);
+  MeetNothing(kVehicleLayers);
   Physics::IgnoreLayerCollision(kVehicleSensor, kLandedSoldier, false);
   // Props are broken by what the player throws and swings and by blasts, and stop wrecks.
   for (int b : {kSoldier, kSoldierWeapon, kEnemyBlast, kEnemy, kDebris})
